Saving a software image as PNG currently builds a complete second copy of the picture in memory before the first byte is written. For large images that is tens or hundreds of megabytes, and for 16-bit sources the copy is bigger than the image itself. A save to a file that fails at once still pays for converting the whole picture. The PNG writer should need only a small amount of working memory, independent of the image height. The files it produces, the supported formats and the true or false result must stay as they are.

Today `writeImage` computes `rowBytes`, allocates `pixels` with `rowBytes * height` bytes, and fills it by running `convertColor` on every row. It also builds `rows`, a vector with one pointer per row. Only then does it create the libpng structs and call `writePngRows`, which attaches the pointers with `png_set_rows` and lets `png_write_png` emit everything in one call.

The cause of the memory cost is that choice of libpng entry point. `png_write_png` takes the image from the info struct, so all rows have to exist in their final form at the same time. Nothing in the PNG encoding needs this: the image is not interlaced, so each row is written once, from top to bottom, and libpng keeps whatever it needs from the previous row for filtering.

A 4096 x 4096 image in A8R8G8B8 shows the size of it. `rowBytes` is 16384, so `pixels` takes 67,108,864 bytes, which is 64 MiB, and `rows` adds 4096 pointers, or 32 KiB on a 64-bit build. With a single row buffer the same save needs 16384 bytes of our own. The 16-bit formats are worse in proportion: an A4R4G4B4 image has two bytes per pixel but goes out with four, so its copy is about twice the size of its source. The engine's default limit for one image is 256 MiB, so a 16-bit image near that limit can ask for about 512 MiB more just to be saved.

The fix is to use libpng's row interface. `writePngRows` sets the header as before, calls `png_write_info`, enables the BGR transform when the rows carry alpha, writes the rows one after another, and finishes with `png_write_end`. A small helper, `convertAndWriteRows`, converts each source row into the shared buffer and passes it to `png_write_row`. That function copies the row into libpng's own storage before it transforms or filters it, so the buffer is free for the next row as soon as the call returns.

I considered converting in bands of several rows, but it gains nothing here. libpng consumes one row at a time anyway, and `pngWrite` receives compressed blocks whose size does not depend on how I group the conversion. I also considered passing A8R8G8B8 and R8G8B8 source rows straight to libpng without converting them. That would save one row-sized copy per row, at the price of a second path through the code and an assumption about what `convertColor` does when both formats are equal. Keeping `convertColor` for every row means that the pixel values come from the same calls as today.

The order of the libpng calls matters for keeping the files the same. `png_write_png` itself writes the info chunks, then applies the requested transforms, then writes the rows, then ends the file with the info struct. I follow that order, so `png_set_bgr` comes after `png_write_info`. The transform is still set only for A8R8G8B8 rows, which lie in memory as B, G, R, A. R8G8B8 rows are already in the order PNG wants and get no transform, which matches `PNG_TRANSFORM_IDENTITY` today.

The error handling needs the most care, because conversion now happens after `setjmp`. A libpng error leaves through `longjmp`, and that must not skip a destructor. So the row buffer stays a vector in `writeImage`, and the functions below it receive only a raw `u8*`, a reference to the image and a `ColorFormat`. The loop counter changes after `setjmp`, but nothing reads it once the jump has landed, so it does not have to be volatile. `convertColor` is called from our own code between libpng calls, so a jump never passes through it.

`writePngRows` no longer needs `width`, `height` and `hasAlpha` as separate parameters. The image supplies the size, and the row format tells whether there is alpha, since `writeImage` picks A8R8G8B8 exactly when the source has alpha bits. Deriving the flag from the format also makes it impossible to pass a colour type that disagrees with the layout of the buffer.

Failures become cheaper too. Suppose the file refuses the very first write of that 4096-row image. Today all 4096 rows have been converted before `pngWrite` sees anything and raises its error. In the new order the error comes while `png_write_info` writes the start of the file, so no row is converted. If the disk fills up halfway, only the rows reached so far have been converted. The result is `false` in each of these cases, as it is now.

Degenerate sizes keep their outcome. With a width or height of zero, `png_set_IHDR` rejects the header and raises a libpng error before any row is touched, so `writePngRows` returns `false` both before and after. A width of 10 with alpha gives a 40-byte buffer, whatever the height. The buffer is still allocated before any libpng struct exists, so a failed allocation still throws before a byte has reached the file, and the request is now one row instead of the whole picture.

Several comments describe the old flow and have to change with it: the description at the top, the rule about `png_jmpbuf`, and the remark in `pngWrite` about what a short write leads to. The rule about C++ objects should now cover the functions that run under the jump target as well as the one that arms it, because `convertAndWriteRows` is in that position.

A test should write one image of each of the five formats, with several rows of different content, read the files back and compare the pixels. Distinct rows matter, because a mistake in reusing the buffer would show up as repeated or shifted rows. A write file that accepts a limited number of bytes and then returns a short count should make `writeImage` return `false`, both when it fails at once and when it fails in the middle of the rows. Comparing the bytes with a file saved by the present code would confirm that the encoding itself has not moved.

@@ -1,8 +1,9 @@
 /*
- * Writes software images as 8-bit PNG with libpng. writeImage converts every row to R8G8B8 or
- * A8R8G8B8 in its own buffer and creates the libpng structs under a guard. writePngRows then arms
- * the longjmp target and emits the whole image with png_write_png through a write callback. The
- * quality argument is ignored.
+ * Writes software images as 8-bit PNG with libpng. writeImage allocates a buffer for one row and
+ * creates the libpng structs under a guard. writePngRows then arms the longjmp target, converts the
+ * rows one at a time to R8G8B8 or A8R8G8B8 in that buffer and hands each to libpng, which emits the
+ * file through a write callback. The image is never copied as a whole. The quality argument is
+ * ignored.
  */
 #include "engine/image/PngImageWriter.h"
 
@@ -16,7 +17,8 @@
 #include <climits>
 #include <vector>
 
-// As in the loader: the functions that arm png_jmpbuf hold no C++ objects; buffers live in the caller.
+// As in the loader: the functions that arm png_jmpbuf or run under it hold no C++ objects, so that a
+// libpng error jumps over no destructor; the row buffer lives in writeImage.
 
 namespace
 {
@@ -24,7 +26,7 @@
 {
     IWriteFile* file = static_cast<IWriteFile*>(png_get_io_ptr(png));
     // Short writes and lengths past INT_MAX become a libpng error, which makes writePngRows return
-    // false.
+    // false; the rows not reached by then are never converted.
     if (length > size_t(INT_MAX) || file->write(data, s32(length)) != s32(length))
         png_error(png, "Write Error");
 }
@@ -32,17 +34,38 @@
 // Nothing is buffered here, because pngWrite hands each block to the file at once.
 void pngFlush(png_structp) {}
 
-bool writePngRows(png_structp png, png_infop info, IWriteFile* file, u32 width, u32 height, bool hasAlpha,
-                  png_bytepp rows)
+// Writes the rows from top to bottom, each converted to rowFormat in rowBuffer just before libpng
+// gets it. Runs under the longjmp target of writePngRows.
+void convertAndWriteRows(png_structp png, const CSoftwareImage& image, ColorFormat rowFormat, u8* rowBuffer)
+{
+    const u8* source = image.getData();
+    const u32 height = image.getHeight();
+    for (u32 y = 0; y < height; ++y)
+    {
+        convertColor(source + size_t(y) * image.getPitch(), image.getFormat(), s32(image.getWidth()),
+                     rowBuffer, rowFormat);
+        // libpng copies the row before it returns, so the next row can reuse the buffer.
+        png_write_row(png, rowBuffer);
+    }
+}
+
+// rowFormat is R8G8B8 or A8R8G8B8; rowBuffer holds one row of the image in that format.
+bool writePngRows(png_structp png, png_infop info, IWriteFile* file, const CSoftwareImage& image,
+                  ColorFormat rowFormat, u8* rowBuffer)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, file, pngWrite, pngFlush);
-    png_set_IHDR(png, info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    const bool hasAlpha = rowFormat == ColorFormat::A8R8G8B8;
+    png_set_IHDR(png, info, image.getWidth(), image.getHeight(), 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
     // A8R8G8B8 rows are B, G, R, A in memory.
-    png_write_png(png, info, hasAlpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+    if (hasAlpha)
+        png_set_bgr(png);
+    convertAndWriteRows(png, image, rowFormat, rowBuffer);
+    png_write_end(png, info);
     return true;
 }
 
@@ -77,21 +100,10 @@
     // has any alpha bits.
     const bool hasAlpha = getColorMasks(sourceFormat).alpha != 0;
     const ColorFormat rowFormat = hasAlpha ? ColorFormat::A8R8G8B8 : ColorFormat::R8G8B8;
-    const u32 width = image->getWidth();
-    const u32 height = image->getHeight();
-    const size_t rowBytes = size_t(width) * getBytesPerPixelFromFormat(rowFormat);
 
-    // Rows are packed with no padding; for example, width 10 with alpha is 40 bytes a row.
-    std::vector<u8> pixels(rowBytes * height);
-    // These pointers into pixels must stay valid until png_write_png finishes, and both vectors
-    // outlive that call.
-    std::vector<png_bytep> rows(height);
-    for (u32 y = 0; y < height; ++y)
-    {
-        rows[y] = pixels.data() + y * rowBytes;
-        convertColor(image->getData() + size_t(y) * image->getPitch(), sourceFormat, s32(width), rows[y],
-                     rowFormat);
-    }
+    // One row, packed with no padding; for example, width 10 with alpha is 40 bytes. Every row of
+    // the image passes through it in turn.
+    std::vector<u8> rowBuffer(size_t(image->getWidth()) * getBytesPerPixelFromFormat(rowFormat));
 
     PngWriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFatalError, pngIgnoreWarning);
@@ -107,5 +119,5 @@
         return false;
     }
     // A libpng error anywhere in the header, rows or end of the file returns false.
-    return writePngRows(structs.png, structs.info, file, width, height, hasAlpha, rows.data());
+    return writePngRows(structs.png, structs.info, file, *image, rowFormat, rowBuffer.data());
 }
